The ordered pipeline tests make a task, the sink and the producer fail, but the failures carry just a code and a message. A front end words a failure from its facts: the file concerned, the refusing folder, the damaged entries. If the pipeline lost those facts on the way to the caller, these tests would still pass. Have them use failures that carry facts, and check that the facts arrive, including at a producer stopped by a sink failure. Also cover a sink failure that displaces a task failure met earlier but standing later in the order.

The failures in these three tests are built with the `Status` constructor that takes a code and a message. The failing task returns `corrupt_archive` with "Chunk failed its CRC32C check", the failing sink returns `io_failure` with "Write failed on '<handle>'", and the failing producer returns `not_found` for 'gone.txt'. None of them sets a fact, so every fact the pipeline handles here holds its default value.

That matters because `Failure` has a third member, `facts`. It holds the path, the folder, the file problem, the number of files kept and the description of the damage. The status header says that a front end words a failure in its user's language by these facts, while the message stays the English account. Losing them is therefore a real loss to the user, even when the code and the message are correct.

The pipeline does preserve them today. It moves or copies whole `Failure` objects when it records a failure, when `submit` returns one and when `run` returns one. Nothing in these tests holds it to that, however. A later rewrite that rebuilt the result from `code()` and `message()` would look harmless and would compile.

Take the failing task as the example, with such a rewrite in place. Under the present lines, the status has code `corrupt_archive` and the right message, so both expectations pass. Under the new lines, the task returns a failure whose path is "backup.zeb" and whose damage covers 5 entries. The rewritten pipeline would hand back an empty path and an entry count of 0, and the test would fail on both values.

I want one comparison for the whole failure instead of a few field checks scattered over the tests. `expectFailure` asserts that the status failed, then compares the code, the message and each field of `FailureFacts` and `DamageFacts`. Neither struct declares an equality operator, and adding one to the header for the sake of a test would reach beyond this job. Comparing field by field also makes the report say which fact went missing.

Each sample failure is needed twice, once where it is returned and once where it is expected. Small functions that build it keep the two in step: `damagedChunk`, `fullDisk` and `missingSource`. They use the helpers that the status header already offers, namely `corrupt`, `makeFailure`, `concerningFile` and `refusedIn`. The codes and messages stay exactly what they are now, so the existing expectations on them keep their meaning and stay in place.

The sample values must differ from the defaults, because a check against a default value cannot reveal a loss. `damagedChunk` therefore sets every damage field, including `part`, although a real reader would probably give either entry names or a part. `fullDisk` sets the folder, the path, `DiskFull` and 7 files kept. The `method` fact is compared too, but it is empty in all three samples, so for that field the check only shows that nothing unexpected appears.

The sink test needs two comparisons, because the failure leaves the pipeline by two routes. One is the status that `run` returns. The other is the status that `submit` gives the producer, which the test keeps in `producerSaw`. At present the second is checked for its code and for having the same message as the first. Both now go through `expectFailure`, each under its own `SCOPED_TRACE`, since a mismatch reported from inside the shared function would not otherwise say which route lost the fact.

Carrying facts along also raises a question about replacement. When an earlier failure displaces one that was recorded first, the facts must change together with the code and the message. A pipeline that merged them, or that updated only some members, could name the wrong file to the user. So one case has to have two failures with different facts, where the one met first in time stands later in the order.

The natural pair is a task that fails ahead of the sink and a sink that then fails on a job before that task. In the new test, task 0 holds its worker in `awaitFailure`, so job 0 cannot reach the sink until a failure has been met. With 2 workers, the other worker goes through tasks 1 and 2 and reaches task 3, which returns `damagedChunk()`. Only then does job 0 go to the sink, followed by job 1, on which the sink returns `fullDisk()`.

The expected values follow from the positions. The failure at position 3 is recorded first, and the sink's failure at position 1 displaces it. `run` must then return `io_failure` with the folder "out", the path "out/big.bin" and an empty list of damaged entries, and the sink must have seen jobs 0 and 1. If the earlier damage facts leaked through, `namedEntries` would hold three names where none is expected, and the comparison would fail.

The timing in that test needs care, but no sleep. The bound of 8 exceeds the 6 tasks submitted, so the producer never waits for a slot and task 3 is always queued. The producer may still find the failure in `submit` while it offers task 4 or 5, and `TOLZEB_TRY` then returns it early. That is harmless, because the producer's own failure stands after every task it submitted and so cannot displace the one at position 3 or at position 1.

The producer case is simpler. The producer returns `missingSource()` after its last submission, and the test compares the result of `run` with the same failure. The existing code check and the count of later tasks stay as they are. The path "gone.txt" is now carried as a fact as well as inside the message, which is the form a front end can use without parsing English text.

I leave exceptions thrown on pipeline threads out of this. They are turned into failures by `failureFromCurrentException`, and the header promises only a code for them, so what facts they should carry would have to be settled first. Nothing in the pipeline itself needs to change either: by my reading of its header, the stricter checks hold with the present behaviour, and their value lies in keeping it that way.

@@ -243,6 +243,53 @@
   EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1, 2}));
 }
 
+// The failures below carry facts beside their code and message, as an archive's readers and
+// writers return them. Their values differ from the defaults, so that a lost fact shows.
+
+// A damaged chunk. Every damage fact is set, more than a single reader would know.
+Failure damagedChunk() {
+  Failure failure = concerningFile(corrupt(L"Chunk failed its CRC32C check"), L"backup.zeb");
+  failure.facts.damage.namedEntries = {L"docs/a.txt", L"docs/b.txt", L"docs/c.txt"};
+  failure.facts.damage.entryCount = 5;
+  failure.facts.damage.alsoLaterEntries = true;
+  failure.facts.damage.part = DamagedPart::contents;
+  failure.facts.damage.recoveryRecord = true;
+  return failure;
+}
+
+// A write that the file system refused.
+Failure fullDisk() {
+  Failure failure = refusedIn(makeFailure(StatusCode::io_failure, L"Write failed on '<handle>'"), L"out");
+  failure.facts.path = L"out/big.bin";
+  failure.facts.fileProblem = FileProblem::DiskFull;
+  failure.facts.filesKept = 7;
+  return failure;
+}
+
+// A source file that is gone when the producer opens it.
+Failure missingSource() {
+  return concerningFile(makeFailure(StatusCode::not_found, L"Cannot open for reading 'gone.txt'"), L"gone.txt");
+}
+
+// Expects `status` to hold the whole of `expected`: its code, its message and each of its facts.
+void expectFailure(const Status& status, const Failure& expected) {
+  ASSERT_TRUE(status.failed());
+  EXPECT_EQ(status.code(), expected.code);
+  EXPECT_EQ(status.message(), expected.message);
+  const FailureFacts& facts = status.failure().facts;
+  EXPECT_EQ(facts.method, expected.facts.method);
+  EXPECT_EQ(facts.path, expected.facts.path);
+  EXPECT_EQ(facts.folder, expected.facts.folder);
+  EXPECT_EQ(facts.fileProblem, expected.facts.fileProblem);
+  EXPECT_EQ(facts.filesKept, expected.facts.filesKept);
+  const DamageFacts& damage = facts.damage;
+  EXPECT_EQ(damage.namedEntries, expected.facts.damage.namedEntries);
+  EXPECT_EQ(damage.entryCount, expected.facts.damage.entryCount);
+  EXPECT_EQ(damage.alsoLaterEntries, expected.facts.damage.alsoLaterEntries);
+  EXPECT_EQ(damage.part, expected.facts.damage.part);
+  EXPECT_EQ(damage.recoveryRecord, expected.facts.damage.recoveryRecord);
+}
+
 // Waits, up to a deadline, until the pipeline has met a failure.
 void awaitFailure(Pipeline& pipeline) {
   // The 60-second deadline keeps a broken pipeline from hanging the test forever.
@@ -271,7 +318,7 @@
             // Holding task 0 until the failure is recorded means no job reaches the sink before
             // the failure is met.
             if (i == 0) awaitFailure(pipeline);
-            if (i == failing) return Status(StatusCode::corrupt_archive, L"Chunk failed its CRC32C check");
+            if (i == failing) return damagedChunk();
             return Status();
           }));
         }
@@ -279,6 +326,7 @@
       ASSERT_TRUE(status.failed());
       EXPECT_EQ(status.code(), StatusCode::corrupt_archive);
       EXPECT_EQ(status.message(), L"Chunk failed its CRC32C check");
+      expectFailure(status, damagedChunk());
       // before holds 0…failing-1. For example, failing=3 gives {0,1,2}, the jobs ahead of the
       // failed task.
       std::vector<uint64_t> before(failing);
@@ -295,7 +343,7 @@
   // on job 1.
   Pipeline pipeline(2, 2, [&](Job& job) -> Status {
     seen.push_back(job.index);
-    if (job.index == 1) return Status(StatusCode::io_failure, L"Write failed on '<handle>'");
+    if (job.index == 1) return fullDisk();
     return Status();
   });
   Status status = pipeline.run([&](Pipeline& p) -> Status {
@@ -317,6 +365,39 @@
   ASSERT_TRUE(producerSaw.failed());
   EXPECT_EQ(producerSaw.code(), StatusCode::io_failure);
   EXPECT_EQ(producerSaw.message(), status.message());
+  {
+    SCOPED_TRACE("returned by run");
+    expectFailure(status, fullDisk());
+  }
+  {
+    SCOPED_TRACE("returned by submit");
+    expectFailure(producerSaw, fullDisk());
+  }
+}
+
+TEST(OrderedPipelineTest, ASinkFailureReplacesALaterTaskFailureAndItsFacts) {
+  std::vector<uint64_t> seen;
+  Pipeline pipeline(2, 8, [&](Job& job) -> Status {
+    seen.push_back(job.index);
+    if (job.index == 1) return fullDisk();
+    return Status();
+  });
+  Status status = pipeline.run([&](Pipeline& p) -> Status {
+    for (uint64_t i = 0; i < 6; ++i) {
+      TOLZEB_TRY(p.submit([&, i](Job& job) -> Status {
+        job.index = i;
+        // Task 0 holds back the sink until task 3's failure has been met, so the sink's failure on
+        // job 1 comes second in time but first in the order.
+        if (i == 0) awaitFailure(pipeline);
+        if (i == 3) return damagedChunk();
+        return Status();
+      }));
+    }
+    return Status();
+  });
+  // Nothing of task 3's failure may remain: the damage facts are empty again.
+  expectFailure(status, fullDisk());
+  EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1}));
 }
 
 TEST(OrderedPipelineTest, AProducerFailureComesAfterEveryTaskItSubmitted) {
@@ -342,10 +423,11 @@
         return Status();
       }));
     }
-    return Status(StatusCode::not_found, L"Cannot open for reading 'gone.txt'");
+    return missingSource();
   });
   ASSERT_TRUE(status.failed());
   EXPECT_EQ(status.code(), StatusCode::not_found);
+  expectFailure(status, missingSource());
   EXPECT_EQ(laterTasksRun.load(), 3);
   // All four jobs reach the sink before the producer's failure is reported.
   EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1, 2, 3}));
